Opening a profile or capture through a symbolic link whose target is gone fails with only the system's "No such file or directory", although the name the user typed is plainly there in a folder listing. The same happens when a folder on the way is such a link, for instance to a drive that is not mounted. The error text should also say which link is broken and where it points, on one line and readable in both English and Chinese messages. Error texts for paths without a broken link, and which files open, should stay as they are.

When `stat()` fails, `openForReading` fills `systemError` from `qt_error_string` and returns, and a failed `::open()` does the same. Because `stat()` follows symbolic links, a link with no target fails with `ENOENT`, exactly like a name that does not exist at all. The comment in `kindOf` acknowledges this: a dangling link gives the same answer as an absent name. For the kind that is reasonable, but for the error text it drops the one fact the user needs.

Take `/data/cap.csv` as a link to `/mnt/usb/cap.csv` while nothing is mounted on `/mnt/usb`. Today `systemError` is "No such file or directory", and the user then lists `/data` and sees `cap.csv` sitting there. With the new lines the text becomes "No such file or directory (/data/cap.csv -> /mnt/usb/cap.csv)". That tells the user to look at the drive and not at the spelling of the path.

A second form is at least as likely: the folder is the link and the file is not. If `/data/usb` points to `/mnt/usb` and the user passes `/data/usb/cap.csv`, asking whether that path is itself a link gives no, because nothing can be looked up below a dangling folder link. The search therefore has to climb to the parent folders as well. For this input it should end with "/data/usb -> /mnt/usb", since that is the link that leads nowhere.

Both forms fit into one walk, `brokenLink`. It starts at the path, and as long as the current name does not exist, it goes to the link's target if the name is a link, and to the parent folder otherwise. Each link it passes overwrites the one remembered before. When it reaches something that exists, the remembered link is the last one crossed, which is the one to repair. With `a` pointing to `b` and `b` pointing to a missing `/x/c`, where `/x` exists, the walk remembers `a`, then `b`, and reports `b` with its target. Naming `a` would send the user to a link that is perfectly fine.

The walk also has to stay silent when no link is at fault. For a mistyped `/data/cpa.csv` the name is neither present nor a link, its parent `/data` exists, and the walk ends with nothing remembered, so the text is the plain system text as today. The same holds if `/data` is itself a working link, because `exists()` follows it and the walk stops there before it records anything. An empty path, which is given `ENOENT` without a `stat()`, has no link to name either and keeps its text.

Termination needs some care. The parent of a root folder is that folder again, so the walk stops when the next name equals the current one. It still returns the remembered link there, which matters for a link to a drive letter that is absent. Links that point at each other could keep it going round, so it also has a limit of 256 steps and adds nothing when that is used up. On Unix such a loop normally does not get that far, because it fails with `ELOOP` and I only search for a link on `ENOENT`. Other errors, such as a missing permission, already say what is wrong.

I considered a new `Kind` for a dangling link, which would be the more structured answer. The enum belongs to the interface, though, and `replaceable` lets a writer create a file where the kind is `Missing`, so a new value would touch the save and record paths that ask that question. The complaint is only about the wording of a failed read. Keeping `kind` at `Missing` and enriching `systemError` gives every caller that shows this text the benefit, without any of them having to change.

The wording must not commit to a language. The command-line code builds English messages, while the capture and profile code builds Chinese ones, and both open their files through this function. A phrase such as "broken link to" would look wrong in half of them. The arrow notation of `ls -l` in parentheses needs no translation, and it follows the system's text in whatever language that arrives.

A link target is text from the file system, and a file name may hold a line break or other control characters. The message should stay one readable line, so `printable` shows characters that are not printable as U+FFFD. Surrogate halves have to be exempt: taken singly they count as unprintable, yet a pair of them forms an ordinary character, and a name with a rarer Chinese character would otherwise come out damaged.

On Unix the error number has to be taken before anything else runs, because the lookups of the walk may overwrite `errno`. Passing it by value into `openErrorText` settles that for both the `stat()` and the `::open()` failure. The second one matters because the target can disappear between the two calls. A failed `file.open` on a descriptor that is already open is not about a missing name, so it keeps its own text.

The branch without Unix file modes lets a missing path go on to `file.open` and takes `errorString()` from there. It has no `errno` to test, but it needs none: `brokenLink` returns an empty string as soon as the path itself exists, so a permission failure on a present file stays untouched. `QFileInfo` already serves that branch, so nothing new has to be included.

Tests should pin down a dangling link, a dangling folder link with a file name below it, and a two-link chain that names the second link. They should also check that a plain missing path gives exactly the system's text, and that `ok` is false and `kind` is `Missing` in all of these cases. A target containing a line break should yield a single line. One thing still has to be checked in the callers: a message built with chained `arg()` calls would misread a target that contains a percent sign followed by a digit, so `systemError` should go in through the multi-argument form or last.

@@ -29,6 +29,58 @@
 }
 #endif
 
+// Keeps a name taken from the file system on one line of a message: a file name may hold line breaks
+// and other control characters, which are shown as U+FFFD. A surrogate counts as unprintable by
+// itself but is half of an ordinary character, so it stays.
+QString printable(QString name) {
+    for (QChar& c : name) {
+        if (!c.isPrint() && !c.isSurrogate()) c = QChar::ReplacementCharacter;
+    }
+    return name;
+}
+
+// The link that keeps `path` from being found, written as `ls -l` does ("/data/usb -> /mnt/usb"), or
+// empty when no link is to blame. The link may be `path` itself or a folder on the way to it.
+QString brokenLink(const QString& path) {
+    // Links that point at each other would keep the walk going for good.
+    constexpr int maxSteps = 256;
+    QString found;
+    QString at = path;
+    for (int step = 0; step < maxSteps; ++step) {
+        const QFileInfo info(at);
+        // exists() follows links, so a working link ends the walk like any other name. The link
+        // passed last is the broken one; those before it only lead there.
+        if (info.exists()) return found;
+        QString next = info.symLinkTarget();
+        if (next.isEmpty()) {
+            next = info.path();
+        } else {
+            found = printable(at) + QStringLiteral(" -> ") + printable(next);
+        }
+        // A root folder is its own parent: a link to an absent drive ends here.
+        if (next == at) return found;
+        at = next;
+    }
+    return {};
+}
+
+// Adds the broken link, if there is one, to the system's `text`. No words are added, because the
+// result goes into English and Chinese messages alike.
+QString withBrokenLink(const QString& text, const QString& path) {
+    const QString link = brokenLink(path);
+    if (link.isEmpty()) return text;
+    return text + QStringLiteral(" (") + link + QStringLiteral(")");
+}
+
+#ifdef Q_OS_UNIX
+// The text for a failed stat() or open() of `path`. `error` is passed by value, as the search for a
+// link may change errno. Only ENOENT leaves open what is missing; other errors say it themselves.
+QString openErrorText(int error, const QString& path) {
+    const QString text = qt_error_string(error);
+    return error == ENOENT ? withBrokenLink(text, path) : text;
+}
+#endif
+
 // Lists what is let in, so a device, folder, socket or unknown kind is refused whichever `accept`
 // is passed.
 bool accepted(Accept accept, Kind kind) {
@@ -42,7 +94,7 @@
 #ifdef Q_OS_UNIX
     struct stat st = {};
     // Any failure of stat() counts as Missing, not just an absent name: a dangling link gives the
-    // same answer.
+    // same answer. Which link is broken is told only by the error text of openForReading().
     if (::stat(QFile::encodeName(path).constData(), &st) != 0) return Kind::Missing;
     return kindOfMode(st.st_mode);
 #else
@@ -100,7 +152,9 @@
 }
 
 // Callers tell failures apart by `systemError`: it is filled when a system call or the QFile open
-// failed, and stays empty when the path was refused for its kind, which `kind` then names.
+// failed, and stays empty when the path was refused for its kind, which `kind` then names. When a
+// broken link is why nothing was found, the link and its target follow the system's text in
+// parentheses; `kind` is Missing then, as for any absent file.
 Opened openForReading(QFile& file, const QString& path, Accept accept) {
     Opened result;
 #ifdef Q_OS_UNIX
@@ -109,7 +163,7 @@
     if (path.isEmpty() || ::stat(native.constData(), &st) != 0) {
         // An empty path skips stat(), so errno would be left over from some earlier call; ENOENT
         // is given instead.
-        result.systemError = qt_error_string(path.isEmpty() ? ENOENT : errno);
+        result.systemError = openErrorText(path.isEmpty() ? ENOENT : errno, path);
         return result;
     }
     result.kind = kindOfMode(st.st_mode);
@@ -118,7 +172,8 @@
     // the path may have been swapped for something else since the stat.
     const int fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        result.systemError = qt_error_string(errno);
+        // The file, or the target of a link, may have gone since the stat.
+        result.systemError = openErrorText(errno, path);
         return result;
     }
     // A failed fstat() yields Other, which can never equal the Regular or Pipe accepted above, so
@@ -141,7 +196,8 @@
     if (result.kind != Kind::Missing && !accepted(accept, result.kind)) return result;
     file.setFileName(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        result.systemError = file.errorString();
+        // A path that exists but cannot be opened has no broken link, so its text stays as it is.
+        result.systemError = withBrokenLink(file.errorString(), path);
         return result;
     }
 #endif
